The bridge instruction-count driver always measures both batches, `bridge_update` and `bridge_translit`, and ignores anything after the run count. Someone working on one path still waits for the other under callgrind and gets a dump of it too. Let an optional second argument name the one batch to measure, and refuse an unknown name with a message. Runs without that argument should measure both, as now.

Today `main` reads only `argv[1]`, as the run count `n`, and then calls `measure` twice, first for `bridge_update` and then for `bridge_translit`. A further argument is silently ignored. Each `measure` call runs its body `n` times with collection on, dumps the callgrind statistics under the batch name and prints a summary line. Someone who changes only the transliteration path therefore waits for all the plain updates as well, under a tool that slows everything down, and has one more dump to set aside.

I take the batch name as a second positional argument, because the names already exist: they label the dumps and the summary lines. The run count stays first, so a command that passes only `N` means what it meant before. A number per batch would need its own explanation. I also considered moving the two batches into a table and looping over it, but the measured lambdas would then read their items and encoding through the table. That could shift the very instruction counts this driver exists to report. Putting a condition around each `measure` call leaves both lambdas as they are, and the test of the name runs outside the collected region.

With the arguments `50 bridge_translit`, the present lines measure both batches and print a line with `runs=50` for each. The new lines skip the first call and print only the `bridge_translit` line. With `50 translit`, the present lines again measure both, whereas the new lines print `no batch named translit: bridge_update or bridge_translit` and return 1. That check comes directly after the count is read, before the configuration is built, so a typing mistake costs almost nothing. With `50` alone, or with an empty second argument, `only` is empty and both batches run in the present order.

One effect deserves care. In a full run, `bridge_translit` starts after `n` plain updates have gone through the same handle and heap, while alone it starts straight from the warm-up. Its counts may therefore differ slightly between the two ways of running, and a comparison should use the same arguments on both sides. The usage comment says so. The counter `i` is still reset to 0 before the second batch, so the items and content ids of that batch are the same either way. The script that reads the output probably passes at most the run count, which would leave it unaffected, but that still has to be checked.

A check should pin down four calls: no second argument gives both summary lines in order, each valid name gives exactly its own line, and an unknown name gives the message, exit status 1 and no summary line. `std::string_view` makes the comparisons by content rather than by pointer, so I include its header directly.

@@ -4,10 +4,15 @@
 // the bridge does for a new item at an exciter. Every run has a title of its own. Read by
 // bench/icount.py beside bench/icount.
 //
-//   valgrind --tool=callgrind --collect-atstart=no build/bench/icount_bridge [N]
+//   valgrind --tool=callgrind --collect-atstart=no build/bench/icount_bridge [N [BATCH]]
+//
+// BATCH, bridge_update or bridge_translit, measures that batch alone; without it both are
+// measured, in this order. Alone, bridge_translit does not follow the runs of bridge_update, so
+// its counts may differ a little: compare runs made with the same arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/icount.hpp"
@@ -47,6 +52,13 @@
 
 int main(int argc, char **argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::string_view only = argc > 2 ? argv[2] : "";  // the batch to measure, empty: both
+  const auto wanted = [&](std::string_view batch) { return only.empty() || only == batch; };
+  if (!wanted("bridge_update") && !wanted("bridge_translit")) {
+    std::printf("no batch named %s: bridge_update or bridge_translit\n", argv[2]);
+    return 1;
+  }
+
   marlod::Config config;
   config.path = "icount_bridge";
   config.station = "Bench FM";
@@ -72,11 +84,15 @@
   }
 
   int i = 0;
-  measure("bridge_update", n,
-          [&] { update(road, handle, plain[i % n], marlod::Encoding::automatic, i), ++i; });
+  if (wanted("bridge_update")) {
+    measure("bridge_update", n,
+            [&] { update(road, handle, plain[i % n], marlod::Encoding::automatic, i), ++i; });
+  }
   i = 0;
-  measure("bridge_translit", n,
-          [&] { update(road, handle, cyrillic[i % n], marlod::Encoding::latin1, i), ++i; });
+  if (wanted("bridge_translit")) {
+    measure("bridge_translit", n,
+            [&] { update(road, handle, cyrillic[i % n], marlod::Encoding::latin1, i), ++i; });
+  }
 
   zel_marlo_deletePsdMsg(handle);
   return 0;
